When an animation cannot be started, error() often tells only part of the story. Of several settings outside their limits, it names only the first, so the user corrects one and meets the next. When the encoder module is present but a library it needs is missing, the text names that library without the module's path and mixes in places that hold no module. Report all refused settings in one line. For a module that is there but unusable, say where it is and why, and leave out the empty places. Also say when LUMATRACE_VIDEO_MODULE chose the place.

The text that error() gives for a refused writer comes from two sources. checkSettings() looks at the request, and createEncoder() tries to load the encoder module. Both end up in refusal, and every later call fails with it. So this one string is all that a user gets to act on, and both sources lose information on the way into it.

checkSettings() returns at the first problem. It tests the format, then the two sides, then the rate, then the number of frames, and each test has its own return. Take a 640 x 480 request for an MP4 file with fps 90 and frameCount 1. Today the result is "90 frames per second: must be 1 to 60". The user lowers the rate, tries again, and only then learns "1 frames: a loop has 2 to 1000".

Nothing forces that order of discovery. The tests are independent: the range of fps does not depend on the format, and the size test needs only width and height. I can therefore collect a text for each failed test in a QStringList and join them. The same request then gives "90 frames per second: must be 1 to 60; 1 frames: a loop has 2 to 1000".

The return type should say what the function now does, so it becomes settingsProblems() and returns the list. An empty list means the settings are fine. Joining an empty list gives an empty string, which is exactly what encoder() tests before it goes on to load the module. The cheap checks therefore still run first, and a request with bad settings still does not load anything.

I keep each text as it is, and I keep the order. A request with a single bad setting gets the same string as before, and a request with several gets a string that begins with the old one. The header promises one line from error(), so I join with "; ", which the module failure already uses between its reasons. The format text contains commas in its list of suffixes, so a semicolon also separates better than a comma would.

The module half is subtler. createEncoder() tries each candidate and, on failure, appends whatever dlerror() says. When the file itself is absent or is not a valid library, the loader's text normally begins with the path that was passed to dlopen(). When the module is found but one of its own dependencies is not, the text normally begins with the dependency's name, and the module's path does not appear.

Suppose the first candidate is /opt/app/bin/libLumatraceVideo.so, which does not exist, and the second is /opt/app/lib/libLumatraceVideo.so, which exists but needs a missing libavcodec.so.60. Today the reasons read "/opt/app/bin/libLumatraceVideo.so: cannot open shared object file: No such file or directory; libavcodec.so.60: cannot open shared object file: No such file or directory". The first reason looks like the cause and is harmless. The second is the cause, but it does not say which module asked for that library.

So I want two things from the loading step. Each reason has to name its place, and a place without a module should not compete with a place whose module is broken. For the example, the text after the common beginning becomes "/opt/app/lib/libLumatraceVideo.so: libavcodec.so.60: cannot open shared object file: No such file or directory". This is something a packager can act on directly.

To name the place, I put the path in front only when the loader's text does not already start with it. Always prefixing would be simpler, but the common missing-file case would then repeat the whole path. Replacing the loader's words with my own would be worse, because the loader knows details that I would have to guess, such as a bad ELF header or an undefined symbol.

To sort the places, I check QFileInfo::exists() after a failed attempt, not before it. Checking first and skipping dlopen() would change which modules load: LUMATRACE_VIDEO_MODULE may hold a bare library name, which dlopen() looks up on its own search path and which exists() would not find. With the check afterwards, the attempts and their order are the same as now, and the check affects only the wording. If no candidate exists as a file, all the reasons are kept, so nothing is lost in that case either.

The environment variable deserves a mention of its own. When it is set, its value is the only candidate, and a value left over from a test session leads to a path that the user may not recognise. I give each candidate a small struct, ModulePlace, holding the path and the variable that named it, and the reason ends with " (the place comes from LUMATRACE_VIDEO_MODULE)". The variable's name becomes a constant, so that the lookup and the message cannot drift apart.

Loading one place moves into loadEntryPoint(), which returns the entry point or fills in the reason. That leaves createEncoder() with the loop and the choice between the two lists. dlerror() must be read straight after the failed dlopen() or dlsym(), before any other loader call, and the helper keeps those steps together. The module is still never closed, and a module that lacks the entry point still falls through to the next place.

Callers need no change. The exporter passes writer.error() on as the reason of a failed export, and the benchmark prints it, so both simply show the fuller text. The beginning "cannot load the animation encoder" stays, so anything that looks for it still finds it. Code that compares a whole module failure text for equality would notice the difference, but that is probably rare, since the loader's wording varies between systems.

A test should pin the settings half with a request that breaks two limits at once and check that error() contains both texts in order and no line break. A second request with one bad value should give exactly the single text. For the module half, pointing LUMATRACE_VIDEO_MODULE at a path that does not exist should give an error containing that path once as well as the variable's name. A small file that is not a library covers the case where the module is present but unusable. A missing dependency is harder to stage, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSize>
+#include <QVector>
 
 #include <dlfcn.h>
 
@@ -22,36 +23,76 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
-QStringList moduleCandidates()
+constexpr char kModuleVariable[] = "LUMATRACE_VIDEO_MODULE";
+
+// One place the encoder module may be.
+struct ModulePlace {
+    QString path;
+    // The environment variable the path comes from; empty for the installed places.
+    QString namedBy;
+};
+
+QVector<ModulePlace> modulePlaces()
 {
     // Test programs built outside the programs' folder name the module themselves.
-    const QByteArray named = qgetenv("LUMATRACE_VIDEO_MODULE");
+    const QByteArray named = qgetenv(kModuleVariable);
     if (!named.isEmpty())
-        return {QString::fromLocal8Bit(named)};
+        return {ModulePlace {QString::fromLocal8Bit(named), QLatin1String(kModuleVariable)}};
     const QDir folder(ownFolder());
-    return {folder.filePath(QLatin1String(kAnimationEncoderModule)),
+    const QString beside = folder.filePath(QLatin1String(kAnimationEncoderModule));
+    const QString below =
             QDir::cleanPath(folder.filePath(QStringLiteral(LUMATRACE_VIDEO_MODULE_FROM_BIN "/")
-                                            + QLatin1String(kAnimationEncoderModule)))};
-}
-
-// Loads the module (the loader loads it once however often it is asked) and makes an
-// encoder, or says why it cannot.
+                                            + QLatin1String(kAnimationEncoderModule)));
+    return {ModulePlace {beside, {}}, ModulePlace {below, {}}};
+}
+
+// Several reasons as the one line error() promises, in the order they were found.
+QString inOneLine(const QStringList &reasons)
+{
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Loads the module at one place (the loader loads it once however often it is asked) and
+// finds its entry point; or returns null with the reason, which always names the place.
+CreateAnimationEncoder loadEntryPoint(const ModulePlace &place, QString *reason)
+{
+    // Never closed: the module's code runs for as long as the process writes animations.
+    void *module = dlopen(QFile::encodeName(place.path).constData(), RTLD_NOW | RTLD_LOCAL);
+    const auto create = module
+            ? reinterpret_cast<CreateAnimationEncoder>(dlsym(module, kCreateAnimationEncoderSymbol))
+            : nullptr;
+    if (create)
+        return create;
+    *reason = QString::fromLocal8Bit(dlerror());
+    // When a library the module needs is missing, the loader names that library alone.
+    if (!reason->startsWith(place.path))
+        *reason = QStringLiteral("%1: %2").arg(place.path, *reason);
+    if (!place.namedBy.isEmpty())
+        reason->append(QStringLiteral(" (the place comes from %1)").arg(place.namedBy));
+    return nullptr;
+}
+
+// Makes an encoder with the module from the first place that has a working one, or says
+// why no place has.
 std::unique_ptr<AnimationEncoder> createEncoder(const AnimationRequest &request, QString *error)
 {
-    QStringList reasons;
-    for (const QString &candidate : moduleCandidates()) {
-        // Never closed: the module's code runs for as long as the process writes animations.
-        void *module = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-        const auto create = module
-                ? reinterpret_cast<CreateAnimationEncoder>(dlsym(module, kCreateAnimationEncoderSymbol))
-                : nullptr;
-        if (create)
+    QStringList unusable;
+    QStringList missing;
+    for (const ModulePlace &place : modulePlaces()) {
+        QString reason;
+        if (const auto create = loadEntryPoint(place, &reason))
             return std::unique_ptr<AnimationEncoder>(create(request));
-        reasons.append(QString::fromLocal8Bit(dlerror()));
-    }
-    // Every place tried says why: a module that is there but cannot load names its cause.
+        // Asked only after the attempt: the loader also finds names that are not paths.
+        if (QFileInfo::exists(place.path))
+            unusable.append(reason);
+        else
+            missing.append(reason);
+    }
+    // A module that is there but cannot be used is the cause; the places without one
+    // would only hide it, so they are named when no place has the file.
     *error = QStringLiteral("cannot load the animation encoder %1: %2")
-                     .arg(QLatin1String(kAnimationEncoderModule), reasons.join(QStringLiteral("; ")));
+                     .arg(QLatin1String(kAnimationEncoderModule),
+                          inOneLine(unusable.isEmpty() ? missing : unusable));
     return nullptr;
 }
 
@@ -63,7 +104,8 @@
         , format(AnimationFormat::forPath(request.path))
     { }
 
-    QString checkSettings() const;
+    // What is wrong with the request, one text for each setting; empty when it can be encoded.
+    QStringList settingsProblems() const;
     AnimationEncoder *encoder();
     QSize encodedSize() const
     {
@@ -74,35 +116,43 @@
     const AnimationRequest request;
     const AnimationFormat *format;
     std::unique_ptr<AnimationEncoder> encoderHere;
-    // Set when the settings are refused or the module cannot be loaded; every later
-    // call fails with it.
+    // Set when the settings are refused (it then names all that are wrong) or the module
+    // cannot be loaded; every later call fails with it.
     QString refusal;
 };
 
-QString AnimationWriter::Private::checkSettings() const
+QStringList AnimationWriter::Private::settingsProblems() const
 {
     const AnimationRequest &r = request;
+    // The checks do not depend on each other, so one refusal can tell everything to correct.
+    QStringList problems;
     if (!format) {
-        return QStringLiteral("%1: not an animation file name (use .%2)")
-                .arg(r.path, AnimationWriter::suffixes().join(QStringLiteral(", .")));
+        problems.append(QStringLiteral("%1: not an animation file name (use .%2)")
+                                .arg(r.path, AnimationWriter::suffixes().join(QStringLiteral(", ."))));
     }
     if (r.width < 1 || r.height < 1 || r.width > kMaxSide || r.height > kMaxSide)
-        return QStringLiteral("%1 x %2 frames: each side must be 1 to %3 pixels")
-                .arg(r.width)
-                .arg(r.height)
-                .arg(kMaxSide);
+        problems.append(QStringLiteral("%1 x %2 frames: each side must be 1 to %3 pixels")
+                                .arg(r.width)
+                                .arg(r.height)
+                                .arg(kMaxSide));
     if (r.fps < kMinFps || r.fps > kMaxFps)
-        return QStringLiteral("%1 frames per second: must be %2 to %3").arg(r.fps).arg(kMinFps).arg(kMaxFps);
+        problems.append(QStringLiteral("%1 frames per second: must be %2 to %3")
+                                .arg(r.fps)
+                                .arg(kMinFps)
+                                .arg(kMaxFps));
     if (r.frameCount < kMinFrames || r.frameCount > kMaxFrames)
-        return QStringLiteral("%1 frames: a loop has %2 to %3").arg(r.frameCount).arg(kMinFrames).arg(kMaxFrames);
-    return {};
+        problems.append(QStringLiteral("%1 frames: a loop has %2 to %3")
+                                .arg(r.frameCount)
+                                .arg(kMinFrames)
+                                .arg(kMaxFrames));
+    return problems;
 }
 
 AnimationEncoder *AnimationWriter::Private::encoder()
 {
     if (encoderHere || !refusal.isEmpty())
         return encoderHere.get();
-    refusal = checkSettings();
+    refusal = inOneLine(settingsProblems());
     if (refusal.isEmpty()) {
         encoderHere = createEncoder(request, &refusal);
     }
